On the rewards screen, a dealt card shows only its picture and rarity label. The reward's text appears only after the card is picked, so comparing four cards means picking one, going back and picking the next. Let the player read a landed card's text by pointing at it, before any pick, and make it clear which card the text belongs to. Both there and on the picked card, also say how often that reward was already chosen in this run, in English and Spanish. Picking and the cards' tap areas at rest must keep working as they do.

The need comes from one condition in `obj_regcard::draw`. A face-up card draws its glow, gem, picture and rarity label, but the strings `cap` and `capes` are drawn only when `clicked > 0.5 && grow > 1.3`. A card that is free to be picked therefore never shows its wording. The player has to pick it, read, go back and pick another, although the choice is between four cards lying side by side.

`Entity` already offers `hovered()`, which is all the input this needs. I treat a card as previewed when the pointer is on it, it has been dealt, it is not joining the run, its `clicked` is 0, and it stands exactly at `tx`, `ty`. The exact comparison is safe because `step` assigns `x = tx` and `y = ty` once both distances are below 4. I also require `input_free`, so nothing is previewed behind a message or a transition cover.

The position test matters after the player goes back. `to_place` sets `clicked` to 0 at once, while the formerly picked card is still travelling from around (480, 640). Without the test, a pointer crossing its path would open a text plate attached to a moving card. Checking `snd` alone would not help, because `to_place` does not clear it.

I have no new member to keep animation state in, since the class declaration stays as it is. `grow` can carry it: the unpicked branch of `step` already eases it toward 1, so I ease it toward 1.08 for the previewed card and 0.95 for the others while one is previewed. The text's opacity then follows from how far `grow` has moved from 1 to 1.08. With the existing share of 0.125 and snap of 0.01, a card at 1 reaches 1.01 on the first step and 1.08 on the sixteenth.

The neighbours stepping back is what ties the text to its card, but it has a side effect in `hit`, which multiplies the half sizes 96 and 112 by `grow`. At 0.95 the half width would shrink to 91.2, and a press near the edge of a neighbour would miss. I use `std::max(1.0, grow)` there, so a card that steps back keeps its full area. The previewed card's area grows slightly with it, which also prevents flicker when the pointer rests on the border.

For the place of the text I consider reusing (480, 900), where the picked card's text goes. That is the middle of the row of cards, whose y is 880, so the text would cover the very cards being compared. Above the row it would come close to the weapon icons at 728. I put a plate below the card instead, centred on it as far as the screen allows.

The plate needs measured text, because the wordings differ in length and some may hold several lines. `Canvas::measure` gives the size, and the scale is 0.8 unless that would exceed 860 pixels, in which case it is reduced to fit. The plate's centre is clamped so that its sides stay 20 pixels inside the 960-pixel canvas. At the widest, half the plate is 448, so the clamp's lower bound of 468 stays under its upper bound of 492.

Take a landed card at (150, 880) whose text measures 600 by 40, with a count line of 160 by 20, and the pointer on it. Today `grow` stays at 1 and no wording is drawn. With the preview, the text is 480 wide at scale 0.8, half the plate is 258, and the centre moves from 150 to 278 so that the left side stands at 20. The plate runs from about y 1011 to 1105. A text measuring 1200 would be 960 wide at 0.8, so it is drawn at about 0.717 instead.

The second half of the need is how often the reward was chosen. `reward_count` answers that for a rarity and a code, and gives 0 when the record has nothing sensible. I turn the number into "Not chosen yet", "Chosen once" or "Chosen 3 times", with Spanish counterparts, and draw it in small type above the wording. The singular has its own form because "1 times" reads badly in both languages.

The count also belongs on the picked card, since a touch player may have no hover before the pick. There the text keeps its place at (480, 900), its scale of 0.8 and its fade of `(grow - 1.3) * 5`. I add the count above it rather than below, because the confirm and back buttons are probably further down. Preview and pick share one drawing helper, so their look cannot drift apart.

The count is looked up on each drawn frame while a text is showing, at most once per card. Keeping it from `deal` would need a member the class does not have. The lookup probably goes through the game's cached save files, which read again only after a change on disk, but I still have to confirm that. Either way it does not run for cards that show no text.

Only the card under the pointer draws a plate, and it does so without fading out when the pointer leaves. If both the old and the new card faded by `grow`, two texts would lie over each other while the pointer moves across the row. The previewed card also takes a depth one nearer than -30, so a neighbour's glow does not paint over its plate. Its own glow brightens with the lift, capped at an alpha of 1, since a very rare card already reaches 0.95 at the top of its pulse.

Picking itself is not affected. Releasing on a card gives the cards nonzero `clicked` values, so the preview ends at once and the picked card eases from 1.08 to 1.5 in place of starting at 1. That makes it pass 1.3 slightly sooner, which only brings its text forward a little.

A test should land the cards, put the pointer on one and check with a recording canvas that its wording and count are drawn, and that neither is drawn with the pointer elsewhere. It should cover counts of 0, 1 and 3 in both languages, and the plate's sides for the first and last card. It should also press a neighbour 94 pixels from its centre while another card is previewed, and check that a card on its way back opens no plate. How the plate sits against the bottom row with the longest real texts still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fx/draw_text_outline.h"
 #include "fx/vfx_lasting.h"
@@ -32,6 +33,90 @@
     if (std::fabs(to - v) < snap) v = to;
 }
 
+constexpr double card_depth = -30;
+// The card under the pointer grows to hover_grow; the others step back to aside_grow.
+constexpr double hover_grow = 1.08;
+constexpr double aside_grow = 0.95;
+// The plate under that card: its widest text, its margin, the gap between its
+// lines and the least distance to the sides of the screen.
+constexpr double plate_text_w = 860;
+constexpr double plate_pad = 18;
+constexpr double line_gap = 6;
+constexpr double plate_edge = 20;
+
+// Dealt, standing at its place and free to be picked.
+bool at_rest(const obj_regcard& c) {
+    return c.go > 0.5 && c.joining < 0.5 && c.clicked == 0 && c.x == c.tx && c.y == c.ty;
+}
+
+// The card whose reward can be read before a pick: the one under the pointer.
+const obj_regcard* previewed(Game& g) {
+    if (!input_free(g)) return nullptr;
+    for (auto* c : g.all<obj_regcard>())
+        if (c->hovered() && at_rest(*c)) return c;
+    return nullptr;
+}
+
+// How far a card has grown under the pointer, 0 to 1.
+double lift(const obj_regcard& c) {
+    return std::clamp((c.grow - 1) / (hover_grow - 1), 0.0, 1.0);
+}
+
+std::string chosen_line(int count, bool en) {
+    if (count <= 0) return en ? "Not chosen yet" : "Sin elegir";
+    if (count == 1) return en ? "Chosen once" : "Elegida una vez";
+    return (en ? "Chosen " : "Elegida ") + std::to_string(count) + (en ? " times" : " veces");
+}
+
+// What is written about a card's reward: its text and how often it was
+// already chosen in this run, with their sizes at scale 1.
+struct RewardLines {
+    std::string text, count;
+    eng::TextSize text_size, count_size;
+};
+
+RewardLines reward_lines(Game& g, const obj_regcard& c) {
+    bool en = g.gs.lang > 0.5;
+    RewardLines l;
+    l.text = en ? c.cap : c.capes;
+    l.count = chosen_line(reward_count(g, int(c.type), int(c.img)), en);
+    l.text_size = g.canvas().measure(l.text, "fnt_title");
+    l.count_size = g.canvas().measure(l.count, "fnt_small");
+    return l;
+}
+
+// The text centred at (x, y), the count on a line of its own above it.
+void draw_reward_lines(Game& g, const RewardLines& l, double x, double y, double scale, double a) {
+    auto& d = g.draw();
+    d.halign = eng::HAlign::centre;
+    d.valign = eng::VAlign::middle;
+    d.alpha = a;
+    d.font = "fnt_title";
+    d.colour = eng::c_white;
+    draw_text_outline_transformed(g, x, y, l.text, 3, outline, 10, scale, scale, 0);
+    d.font = "fnt_small";
+    d.colour = eng::make_colour_rgb(255, 226, 140);
+    double count_y = y - l.text_size.h * scale / 2 - line_gap - l.count_size.h / 2;
+    draw_text_outline_transformed(g, x, count_y, l.count, 2, outline, 10, 1, 1, 0);
+}
+
+// The plate under a previewed card, kept inside the sides of the screen.
+void draw_plate(Game& g, const obj_regcard& c) {
+    RewardLines l = reward_lines(g, c);
+    double scale = 0.8;
+    if (l.text_size.w * scale > plate_text_w) scale = plate_text_w / l.text_size.w;
+    double w = std::min(plate_text_w, std::max(l.text_size.w * scale, l.count_size.w));
+    double half = w / 2 + plate_pad;
+    double x = std::clamp(c.x, half + plate_edge, eng::Engine::canvas_width - half - plate_edge);
+    double top = c.y + 112 * hover_grow + 10;
+    double text_h = l.text_size.h * scale;
+    double text_y = top + plate_pad + l.count_size.h + line_gap + text_h / 2;
+    double a = lift(c) * c.alpha;
+    draw_panel(g, x - half, top, x + half, text_y + text_h / 2 + plate_pad,
+               eng::make_colour_rgb(84, 52, 28), 0.9 * a);
+    draw_reward_lines(g, l, x, text_y, scale, a);
+}
+
 // A burst of stars where a confirmed reward lands.
 void star_burst(Game& g, double x, double y, int n) {
     for (int i = 0; i < n; ++i) g.create<obj_backstar>(x, y);
@@ -47,7 +132,7 @@
 
 void obj_regcard::create() {
     picture = game().pictures().number("spr_regcard");
-    depth = -30;
+    depth = card_depth;
     pos = std::clamp(std::round((xstart - 150) / 220) + 1, 1.0, 4.0);
     tx = regcard_place_x(int(pos));
     ty = rewards_layout::card_y;
@@ -153,7 +238,12 @@
         ease(x, 480, 0.125, 1);
         ease(y, 640, 0.125, 1);
     } else {
-        ease(grow, 1, 0.125, 0.01);
+        // The card under the pointer comes forward, the others step back.
+        const obj_regcard* shown = previewed(g);
+        depth = shown == this ? card_depth - 1 : card_depth;
+        double rest = 1;
+        if (shown) rest = shown == this ? hover_grow : aside_grow;
+        ease(grow, rest, 0.125, 0.01);
         x += (tx - x) / 6;
         y += (ty - y) / 6;
         if (std::fabs(tx - x) < 4 && std::fabs(ty - y) < 4) {
@@ -172,8 +262,10 @@
 }
 
 bool obj_regcard::hit(double px, double py) const {
-    return go > 0.5 && joining < 0.5 && alpha > 0.5 && std::fabs(px - x) < 96 * grow &&
-           std::fabs(py - y) < 112 * grow;
+    // A card that steps back for another keeps its whole tap area.
+    double size = std::max(1.0, grow);
+    return go > 0.5 && joining < 0.5 && alpha > 0.5 && std::fabs(px - x) < 96 * size &&
+           std::fabs(py - y) < 112 * size;
 }
 
 void obj_regcard::released() {
@@ -200,11 +292,13 @@
     eng::Colour col = rarity_colour(int(type));
     double w = xscale * grow, h = grow;
     bool face_up = xscale < 0;
+    bool shown = previewed(g) == this;
     int glow = g.pictures().number("spr_regglow");
     if (glow >= 0 && face_up) {
-        // Rarer cards shine brighter.
+        // Rarer cards shine brighter, and so does the one under the pointer.
         double pulse = 0.75 + 0.25 * std::sin(double(g.frame_number()) * 0.08 + pos);
         double a = (0.35 + 0.15 * type) * pulse * alpha;
+        if (shown) a = std::min(1.0, a * (1 + 0.4 * lift(*this)));
         d.sprite_ext(glow, 0, x, y, std::fabs(w) * (1 + 0.06 * type), h * (1 + 0.06 * type), angle,
                      col, a);
     }
@@ -223,11 +317,11 @@
     draw_text_outline_transformed(g, x, y + 84 * h, rarity_label(int(type), en), 2, outline, 10,
                                   std::fabs(w) * 0.9, h * 0.9, angle);
     if (clicked > 0.5 && grow > 1.3) {
-        // The reward's text near the bottom of the screen.
-        d.font = "fnt_title";
-        d.colour = eng::c_white;
-        d.alpha = std::min(1.0, (grow - 1.3) * 5);
-        draw_text_outline_transformed(g, 480, 900, en ? cap : capes, 3, outline, 10, 0.8, 0.8, 0);
+        // The picked reward's text near the bottom of the screen.
+        draw_reward_lines(g, reward_lines(g, *this), 480, 900, 0.8,
+                          std::min(1.0, (grow - 1.3) * 5));
+    } else if (shown) {
+        draw_plate(g, *this);
     }
     d.reset();
 }
